Opening or saving a design can miss a change that another program makes to the same file at that moment. The file is recorded as known only after the opened design has been played into the page, or after the clean-up that follows a save. A version written in that interval is therefore taken for our own, changedOnDisk() answers false, and the next save overwrites it without a question. After open() and save(), a file replaced in that interval must be reported as changed. Designs that nobody else touches must open and save as before.

changedOnDisk() compares the stamp the document remembers with the stamp the file has now. That comparison protects another person's work only if the remembered stamp belongs to the content the document read or wrote itself. In open() and in write(), the present code takes the stamp too late to guarantee this.

In open(), the design has already been read into reading.design when play() runs. After play() come the assignment of keySource_ and the call to markSaved(path), and only then does stamp_ = fileStamp(path) run. Whatever lies at the path at that moment becomes the known state, although the page shows the content that was read earlier.

The interval is not necessarily short. play() enters a whole design through the page, and that probably runs the same checks as typing does, so a message box may well wait for the designer in the middle of it. If so, the interval lasts as long as the box stays open, and a shared folder gives a colleague plenty of time to save.

Take a file with a tilt of 30. We open it, and while play() runs a colleague saves the same file with a tilt of 35. Under the present lines stamp_ describes the file with 35, the later comparison finds equal stamps, and changedOnDisk() returns false while our page shows 30. The file commands of the window and the scenario tool both ask changedOnDisk() before they save, so they get no warning and the 35 is lost.

write() has the same flaw on a smaller scale. After writeFileAtomically succeeds, it first clears stale temporary files from the folder, then sets keySource_, then calls markSaved(path), and only then takes the stamp. If another program replaces the file during the clean-up, its stamp is recorded as the stamp of our save. The comment there says that the late stamp makes changedOnDisk ignore this save, which is right, but the stamp ignores a foreign save just as readily.

The first part of the remedy is to take the stamp as early as possible: in open() before play(), and in write() directly after the successful write. In open() the value has to wait in a local variable. The new-design hook that play() triggers resets the document's stamp, as the comment about New Design forgetting the previous file suggests, so an early assignment to stamp_ would be lost. It is therefore assigned after markSaved(path), where the present line stands.

Moving the stamp still leaves a small gap between the read or the write and the stamp itself. Stamping before the read would close it for open(), but fileStamp hashes the content, so a file that readDesignFile refuses as far too large would probably be hashed in full before the refusal. I prefer to stamp only after a reading that passed all checks, and then to confirm that the stamp belongs to it.

The confirmation is a second look at the file after the stamp. For open(), stampOfRead reads the design file again and compares designFileText of both designs. The two texts come from the same function, so equal content gives equal text. If another program only rewrote the same entries with different spacing, the texts still match, and that is harmless because no entry would be lost by a save.

For write(), the exact text that was written is at hand, so stampOfWritten compares the raw bytes. I do not want to parse the saved file here, because a design whose saved values the reader would refuse would then look foreign after each of our own saves. A size comparison would be cheaper, but 30 and 35 take the same number of characters, so it would miss exactly the example above. The raw comparison needs an ifstream opened in binary mode, hence the includes of fstream and iterator.

When the second look disagrees, the document needs a stamp that cannot match. An empty optional would be wrong, because changedOnDisk() returns false when stamp_ holds nothing. A default FileStamp, with size, time and hash all 0, works: it is a present value, and a design on disk has a size above 0. changedOnDisk() then returns true while the file can be read, and false when it is gone, because its own fileStamp call returns nothing in that case. No further state is needed in the class.

The same value covers a stamp that cannot be taken at all, for example because the file is deleted right after our save. At present stamp_ becomes empty then, and a file that later appears under that name is never noticed. With kOthersStamp it is reported as soon as it exists, which is what a caller wants, since somebody else put it there. While the file is missing the answer stays false.

In the example, the new lines take the stamp while the file still holds 30, the second reading agrees, and play() runs. The colleague's 35 arrives, stamp_ receives the earlier stamp, and changedOnDisk() compares it with the stamp of the 35 file and returns true. For a save whose file is replaced before the stamp is taken, the bytes read back differ from text, stamp_ becomes kOthersStamp, and the answer is again true. If nobody interferes, both confirmations succeed, stamp_ equals the file's current stamp, and changedOnDisk() returns false as it does today.

saveCopy() must keep the document's own stamp, so write() calls stampOfWritten only when adopt is true. The clean-up of temporary files still runs for both kinds of save, but now after the stamp. keySource_ is still set before markSaved(path), which matters because its snapshot can reuse that key data. The cost is one further read of a small file for each open and each adopting save, which seems acceptable next to the hash that fileStamp already computes.

A test should open a design with a message or catalogue port that rewrites the file while the design is played in, and then expect changedOnDisk() to be true and the page to show the entries first read. A second test should do the same without interference and expect false, both after open() and after save(). The gap directly after a write is hard to hit from outside without a hook, so I would rely there on the plain open and save cases, plus one where the file is deleted after a save and changedOnDisk() is expected to stay false. restoredAs() takes its own stamp separately, and I leave it alone, because it neither reads nor writes the design.

@@ -6,13 +6,17 @@
  * gone or whose key data changed. keySource_ holds the key data of the file last saved or opened,
  * so entries() can still give key data for a site, module or inverter that is not in memory. The
  * workflow's new-design hook resets path, stamp, key source and baseline, and the destructor
- * removes that hook.
+ * removes that hook. The stamp that open() and save() keep belongs to the content they read or
+ * wrote: it is taken right after that, and the file is then read once more to see that no other
+ * program replaced it in between.
  */
 #include "workflow/design_document.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/number_format.h"
 #include "engine/number_parse.h"
@@ -101,6 +105,36 @@
 // English month names, passed through tr only when a message shows them.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands for "the file holds what another program wrote". Its size, time and hash are all 0, which
+// no design on disk has, so changedOnDisk() reports a change while the file can be read.
+constexpr FileStamp kOthersStamp{};
+
+// The stamp of `path` just after `content` was written to it. The file is read back after the
+// stamp was taken: if it does not hold `content`, another program replaced it, and the stamp may
+// be that program's.
+FileStamp stampOfWritten(const std::string& path, const std::string& content) {
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    // Already gone: whatever appears there later is not this save.
+    if (!stamp) return kOthersStamp;
+    // The bytes are compared, not the parsed entries, so that a design the reader would refuse
+    // still counts as the one just saved.
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == content ? *stamp : kOthersStamp;
+}
+
+// The stamp of `path` just after `design` was read from it without a problem. A second reading
+// after the stamp shows whether the stamp belongs to `design`. The same entries in another layout
+// count as the same, since a save would lose nothing of them.
+FileStamp stampOfRead(const std::string& path, const DesignEntries& design) {
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    if (!stamp) return kOthersStamp;
+    const DesignFileReading again = readDesignFile(path);
+    const bool same = again.problem == DesignFileProblem::None &&
+                      designFileText(again.design) == designFileText(design);
+    return same ? *stamp : kOthersStamp;
+}
 
 InverterKeyData keyData(const TInverterData& d) {
     return {d.power_DC_MAX_value, d.output_ACpower_value, d.max_v_value, d.MPP_min_value,
@@ -242,6 +276,8 @@
 bool DesignDocument::changedOnDisk() const {
     if (path_.empty() || !stamp_) return false;
     const std::optional<FileStamp> now = fileStamp(path_);
+    // kOthersStamp differs from the stamp of any design on disk, so a file that was replaced while
+    // it was being opened or saved counts as changed here.
     return now && *now != *stamp_;
 }
 
@@ -284,16 +320,19 @@
     }
     // The result is 0 on success, otherwise an errno value that the switch below turns into a
     // reason.
-    const int error = writeFileAtomically(path, designFileText(design));
+    const std::string text = designFileText(design);
+    const int error = writeFileAtomically(path, text);
     if (error == 0) {
+        // The stamp is taken after the write, so changedOnDisk ignores this save, but before the
+        // clean-up below, so that it does not ignore another program's save during it.
+        if (adopt) stamp_ = stampOfWritten(path, text);
         // Stale temporary files are cleared only after a write that succeeded.
         removeStaleTemporaryFiles(std::filesystem::path(target).parent_path().string());
         if (adopt) {
             // The key source is set before markSaved, so its entries() call can reuse this key
-            // data. The stamp is taken after the write, so changedOnDisk ignores this save.
+            // data.
             keySource_ = design;
             markSaved(path);
-            stamp_ = fileStamp(path);
         }
         return true;
     }
@@ -431,6 +470,10 @@
         return false;
     }
 
+    // Taken before the play, which may last: a message box can wait for the designer in it, and
+    // another program may write the file meanwhile. It is kept aside because the play's New Design
+    // resets stamp_.
+    const FileStamp stamp = stampOfRead(path, reading.design);
     std::vector<std::string> missing, kept;
     play(reading.design, missing, kept);
     // After the play, whose New Design forgets the previous design's file.
@@ -438,7 +481,8 @@
     // markSaved takes the baseline after the key source is set, so its snapshot includes the
     // file's key data and a just-opened design reads as unmodified.
     markSaved(path);
-    stamp_ = fileStamp(path);
+    // The stamp of what was read, not of what the file may hold by now.
+    stamp_ = stamp;
     // One message lists every missing name, followed by the notes of what was kept.
     if (!missing.empty()) {
         std::string text = fill(workflow_.tr("The catalogue no longer holds %1; the design keeps "
